The lookups depend on generated tables that must be sorted and free of overlaps, but nothing at run time confirms it. If the generator ever writes entries out of order, characters silently get wrong properties or keep their capitals. In builds with assertions enabled, the program should stop the first time the character tables are used if one is malformed, and the failure should identify which table is at fault. The lower-case forms should be checked too: 1 to 7 bytes of well-formed UTF-8 that really differ from the character. Release builds must behave and cost the same as today.

The property lookups and the lower-case lookup are binary searches over tables that come from a generated include. `in_ranges` runs `std::upper_bound` on the ranges and then tests the one candidate before the result. `find_change` runs `std::lower_bound` and compares the entry it lands on. Both comments say what they need: ascending ranges that do not overlap, and changes sorted by `c`. That requirement is only written down, and the code takes it on trust.

A binary search does not fail when its input is out of order. It looks in the wrong half and returns an answer that looks normal. Suppose the white-space ranges came out as 32-32 followed by 9-13. For `c` = 32, `std::upper_bound` finds no range starting above 32 and returns the end. The candidate is then 9-13, 32 <= 13 is false, and the space character is reported as not white space. The value 10 still gives true, so the table looks mostly right.

Overlap is just as quiet. With 9-40 followed by 32-32, the value 35 selects 32-32 as its candidate, because that is the last range starting at or before it. The test 35 <= 32 fails, although 9-40 contains 35. In the change table, a misplaced entry means `find_change` can return null for a character that has a lower-case form, and null means that the character keeps its form.

There is a test that compares these functions with ICU, and I expect it to notice most such faults. It reports a wrong answer for some code point, though, and someone then has to work back to the table. The compact tables are also what the Windows build uses in place of ICU, so a check that travels with the tables is useful there. I want the failure to point at the broken table itself.

The obvious alternative is `static_assert`, which would catch a bad table before anything runs. It needs the generated arrays to be usable in constant expressions, which would have to be checked in the generator's output, and `unicode::next_code_point` is not declared `constexpr`, so the forms could not be decoded that way. Plain `assert` works however the arrays are declared, and the generator stays as it is.

So I add a function, `tables_checked`, which holds one assertion for each property table and two for the change table. Each assertion's text names the table or the check that failed, which a single combined boolean would not do. The work sits in the initializer of a function-local `static const bool`, so it runs once per process, and C++ guarantees that this initialization is safe when several threads arrive together. Later calls only read the flag, so the functions remain thread-safe, as their header promises.

The call goes inside `assert` at the three places that read the tables: `in_ranges`, `find_change` and `for_each_lowercase_change`. The last one does not search, but it hands every entry to the visitor, so it depends on the forms being sound. I prefer this to a check at program start, because a program that never touches the tables then pays nothing, and the order of static initialization between source files does not matter.

For the ranges, I keep the end of the previous range, starting at -1, and require each `first` to be greater than it and each `last` to be no smaller than its own `first`. In the 32-32, 9-13 example, the second range has 9 <= 32, so `ranges_in_order` returns false and the assertion stops the program before `in_ranges` can answer. In the overlapping example, 32 <= 40 fails in the same way. Ranges that merely touch, such as 9-10 and 11-13, must pass, because the search handles them correctly. Since the ends only grow, comparing the final one with 0x10FFFF covers the upper bound for the whole table.

For the changes, strict ascent matters: a duplicate `c` would leave one entry that the search never returns. The form needs its own check. The `unicode_data.h` contract promises visitors at most 7 bytes and a mapping that differs from the character, so `is_usable` requires 1 to 7 bytes, decodes all of them with `unicode::next_code_point`, and compares the form with `unicode::encode`. A `length` of 0, for example, currently reaches the visitor as an empty `std::string_view`; with the check, it trips the assertion.

ASCII deserves a stricter rule. Lower-casing handles ASCII directly instead of going through the table, while a visitor gets its ASCII entries from the table, so the two could disagree without any search going wrong. An entry below 0x80 must therefore be a letter from A to Z whose form is the single byte 32 higher. An entry for `A` holding `a` passes, and one holding `b` fails. The rule does not demand that ASCII entries be present, because it only judges the entries it finds.

Release builds should not carry any of this. With `NDEBUG` defined, the `assert` calls expand to nothing, and I put the helpers under `#ifndef NDEBUG` so that they do not become unused functions that a strict warning level would reject. The only new include is `<cassert>`. Signatures and results stay the same for well-formed tables in both kinds of build.

The existing ICU comparison, run in a build with assertions, already pins down the important half: the real tables must pass. The helpers are internal to this file, so a direct test of a malformed table would need a deliberately broken include. Trying a swapped pair of ranges by hand is a reasonable way to confirm that the assertion names the right table. The comment at the top of the file should also mention the check, because a reader who sees an abort on the first lookup will look there for the reason.

@@ -3,10 +3,14 @@
  * tables, with no state that changes. Lower-casing copies ASCII directly, decodes everything else
  * one character at a time and looks each up in the change table. Capital sigma alone depends on
  * its neighbours, which are found by decoding outwards from it in the original text.
+ *
+ * Builds with assertions check the generated tables once, when they are first used: a search in a
+ * table that is out of order does not fail, it gives wrong answers.
  */
 #include "text/unicode_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "text/unicode_data.h"
@@ -28,11 +32,73 @@
 
 #include "unicode_tables_data.inc"
 
+#ifndef NDEBUG
+
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+// What text/unicode_data.h promises to the visitors of the changes.
+constexpr size_t kLongestLowercaseForm = 7;
+
+// Whether every range runs forwards and starts after the end of the one before it, within the code
+// space, as in_ranges needs. Ranges that only touch, such as 9-10 and 11-13, are in order.
+template <size_t N>
+bool ranges_in_order(const Range (&ranges)[N]) {
+  int32_t previous_last = -1;
+  for (const Range& range : ranges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return previous_last <= kLastCodePoint;
+}
+
+// Whether the characters of the change table ascend without repeats, as find_change needs.
+bool changes_in_order() {
+  int32_t previous = -1;
+  for (const LowercaseChange& change : kLowercaseChanges) {
+    if (change.c <= previous) return false;
+    previous = change.c;
+  }
+  return previous <= kLastCodePoint;
+}
+
+// Whether the lower-case form is well-formed UTF-8 of a permitted length and differs from the
+// character itself.
+bool is_usable(const LowercaseChange& change) {
+  if (change.length == 0 || change.length > kLongestLowercaseForm) return false;
+  const std::string_view form(change.bytes, change.length);
+  size_t index = 0;
+  while (index < form.size()) {
+    if (unicode::next_code_point(form, index) < 0) return false;
+  }
+  // full_lower changes ASCII without the table, so an entry for it must say the same.
+  if (change.c < 0x80) {
+    return change.c >= 'A' && change.c <= 'Z' && form.size() == 1 &&
+           form[0] == static_cast<char>(change.c + ('a' - 'A'));
+  }
+  return form != unicode::encode(change.c);
+}
+
+// Checks the tables on the first call and returns true; a malformed table stops the program at the
+// assertion that names it. To be called inside an assertion, so that release builds drop the call.
+bool tables_checked() {
+  static const bool checked = [] {
+    assert(ranges_in_order(kWhiteSpace));
+    assert(ranges_in_order(kCased));
+    assert(ranges_in_order(kCaseIgnorable));
+    assert(changes_in_order());
+    assert(std::all_of(std::begin(kLowercaseChanges), std::end(kLowercaseChanges), is_usable));
+    return true;
+  }();
+  return checked;
+}
+
+#endif  // NDEBUG
+
 // Needs the ranges in ascending order and not overlapping: the last one starting at or before `c`
 // is then the only one that can hold it. With ranges 9-13 and 32-32, 20 finds 9-13 and fails on 20
 // <= 13; a value below the first range has no candidate.
 template <size_t N>
 bool in_ranges(const Range (&ranges)[N], int32_t c) {
+  assert(tables_checked());
   const Range* end = ranges + N;
   const Range* found =
       std::upper_bound(ranges, end, c, [](int32_t value, const Range& r) { return value < r.first; });
@@ -42,6 +108,7 @@
 // Needs the table sorted by `c`. The search stops at the first entry not below `c`, which may be a
 // later character, hence the equality test; null means the character keeps its form.
 const LowercaseChange* find_change(int32_t c) {
+  assert(tables_checked());
   const LowercaseChange* end = std::end(kLowercaseChanges);
   const LowercaseChange* found = std::lower_bound(
       std::begin(kLowercaseChanges), end, c,
@@ -84,6 +151,7 @@
 bool is_case_ignorable(int32_t c) { return c >= 0 && in_ranges(kCaseIgnorable, c); }
 
 void for_each_lowercase_change(const std::function<void(int32_t, std::string_view)>& visit) {
+  assert(tables_checked());
   for (const LowercaseChange& change : kLowercaseChanges) {
     visit(change.c, std::string_view(change.bytes, change.length));
   }
